The state caption on the folder tool bar is drawn in fixed teal, blue, magenta or black, whatever the tool bar's background is. On a dark colour scheme the black and blue states can hardly be read, and teal is weak. Make the state readable on a dark tool bar, in a lighter shade of its own colour where it needs one, and keep it right when the colour scheme changes while the program runs. Light tool bars must keep today's colours, StateColour must return the same values, and a work state outside 0..3 must keep the style's text colour.

SetButtonCaption sets the text of the requested button and, for TFolderButton::ZT, calls DrawAsPlainText with StateColour(workState). StateColour gives teal, blue, magenta and black for 0, 1, 2 and 3. The colour depends on the work state and on nothing else.

DrawAsPlainText gives the button a transparent background, so what lies behind the caption is the tool bar itself. The tool bar takes its background from the palette, and under a dark scheme that background is close to black. The four state colours only work if the bar is light, and nothing in the path from SetButtonCaption to the style sheet checks that.

Numbers make this concrete. I take a tool bar whose Window colour is #202020 and measure contrast with the WCAG formula. Black text has a contrast of about 1.3 and pure blue about 1.9, which is practically unreadable. Teal reaches about 3.4, which is weak for small text. Magenta reaches about 5.2 and is fine as it is.

The simplest fix would be a second table of four colours for dark bars. I decide against it because dark schemes differ: a shade picked for near-black can still be too weak on a medium dark grey. Deriving the shade from the actual background covers both, and it keeps one list of state colours instead of two that have to be maintained together.

Another candidate is to change what StateColour returns. It is a public static function that takes only the work state, and its header promises the colour of a state 0..3 and an invalid colour outside. Callers or tests probably rely on the exact values, and the function has no access to a palette anyway. So it keeps its results, and the adaptation happens between StateColour and DrawAsPlainText.

The adaptation is LegibleOn. It returns the colour untouched if the colour is invalid or if the background's luminance is at least 0.179. Around that value black text and white text have equal contrast, so it is a natural border between light and dark. Below it, the colour is mixed with white in steps of 5 percent, starting at 0, and the first shade with a contrast of at least 4.5 is used. Starting at 0 matters because a colour that is already readable, such as magenta on #202020, then stays exactly as it is.

The loop always has a usable result. Just under the border, white has a contrast of about 4.58, and on darker backgrounds it has more. White therefore meets the 4.5 target wherever the loop runs, so falling back to white at the end is safe. Mixing with white also keeps the hue, so the blue state still looks blue and the teal state still looks teal.

With the new lines, work state 3 on #202020 goes from black to #8c8c8c: at 50 percent the contrast is about 4.1, and at 55 percent it is about 4.8. Work state 1 goes from #0000ff to #7f7fff, because 45 percent gives about 4.3 and 50 percent gives about 4.95. On a light bar such as #efefef, both states keep the values that StateColour returns, just as they do today.

Choosing the shade when the caption is set is only half of the job. Desktops can switch between light and dark while the program runs, and the state caption may not be set again for a long time. A light grey chosen for a dark bar would then remain on a light one, which is worse than today's behaviour. The button has to be restyled when the tool bar's palette changes.

The usual place for that would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small event filter object does the same work. TPaletteWatcher is a child of the tool bar, reacts to QEvent::PaletteChange and runs a callback. It needs no Q_OBJECT macro, because it declares no signals or slots. Qt sends PaletteChange after the widget has its new palette, so the callback reads the new background.

Recursion deserves a thought, since the callback sets a style sheet. That style sheet belongs to the button, while the filter is installed on the tool bar, so restyling the button does not trigger the watcher again. The background must also be read from the tool bar rather than from the button, because a style sheet with a colour rule can alter the palette of the widget it is set on.

The callback needs to know the current work state, which today is only a parameter of SetButtonCaption and is forgotten afterwards. I store it as a dynamic property on the state button. A missing property would convert to 0, which is a real state and would turn the button teal if the palette changed before the first caption. The constructor therefore sets it to -1, for which StateColour returns an invalid colour, so the button keeps the style's text colour until a caption arrives.

Both paths go through ShownStateColour, which reads the property and the tool bar's palette, so setting a caption and changing the scheme cannot disagree. The main window passes ZKMainDef().CurZT with each caption, whichever button it is for. The work state is still ignored for buttons other than ZT, and it is stored only inside that branch. The institution button is drawn with an invalid colour, so it follows the style by itself and needs nothing here.

A test should give the tool bar a palette with Window #202020, set the state caption with work state 3, and expect #8c8c8c in the button's style sheet. It should then switch to a light palette without setting a caption again and expect #000000. Work state 2 should give #ff00ff on both palettes, and work state -1 should give no colour of its own on either. One more case should change the palette before any caption is set and check that the button does not turn teal.

@@ -4,16 +4,23 @@
  * caption and its tag. The constructor adds every button before it creates the menus, because each
  * menu is hung on the button that Button(ButtonOf(id)) reads back from FButtons. Captions pass
  * through MenuText, so an "&" in the data is displayed rather than taken as an accelerator. The
- * state button is restyled in its work state's colour each time its caption is set.
+ * state button is restyled in its work state's colour each time its caption is set, and again when
+ * the tool bar's palette changes: on a dark tool bar the colour is lightened until it can be read.
  */
 #include "gui/main/FolderToolBar.h"
 
 #include "gui/main/FolderMenuAccessible.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
+#include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,82 @@
     // Each "&" is doubled, so "A&B" becomes "A&&B", which the menu displays as "A&B".
     return text.replace(u'&', u"&&"_s);
 }
+
+// The dynamic property in which the state button remembers the work state it shows.
+constexpr char WorkStateProperty[] = "workState";
+
+// The work state before the first caption. It lies outside 0..3, so it has no colour of its own.
+constexpr int NoWorkState = -1;
+
+// Below this luminance white text has more contrast than black text: the tool bar is dark.
+constexpr double DarkLuminance = 0.179;
+
+// The contrast the state needs on a dark tool bar (the WCAG value for normal text). White always
+// reaches it on a background below DarkLuminance.
+constexpr double WantedContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it, 0 (black) to 1 (white).
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The colour mixed with the given percentage of white; 0 leaves it as it is.
+QColor MixedWithWhite(const QColor &colour, int percent)
+{
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour as it can be read on the background. A light background and an invalid colour change
+// nothing; on a dark background it is the first shade towards white with the wanted contrast.
+QColor LegibleOn(const QColor &background, const QColor &colour)
+{
+    const double backgroundLuminance = Luminance(background);
+    if (!colour.isValid() || backgroundLuminance >= DarkLuminance)
+        return colour;
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor shade = MixedWithWhite(colour, percent);
+        if ((Luminance(shade) + 0.05) / (backgroundLuminance + 0.05) >= WantedContrast)
+            return shade;
+    }
+    return QColor(Qt::white);
+}
+
+// The colour for the work state the button remembers, on the tool bar's present background.
+QColor ShownStateColour(const QToolButton *stateButton, const QWidget *toolBar)
+{
+    const int workState = stateButton->property(WorkStateProperty).toInt();
+    // The tool bar's palette is asked, because a style sheet may alter the button's own.
+    return LegibleOn(toolBar->palette().color(QPalette::Window),
+                     TFolderToolBar::StateColour(workState));
+}
+
+// Runs a callback whenever the palette of a widget has changed. It is a child of that widget.
+class TPaletteWatcher : public QObject
+{
+public:
+    TPaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -63,7 +146,14 @@
     // With an invalid colour no color rule is written, so these two buttons keep the style's text
     // colour.
     DrawAsPlainText(Button(TFolderButton::YX_SS), QColor());
-    DrawAsPlainText(Button(TFolderButton::ZT), QColor());
+    QToolButton *stateButton = Button(TFolderButton::ZT);
+    stateButton->setProperty(WorkStateProperty, NoWorkState);
+    DrawAsPlainText(stateButton, QColor());
+    // A switch between a light and a dark colour scheme needs another shade of the same state,
+    // without waiting for the next caption.
+    new TPaletteWatcher(this, [this, stateButton] {
+        DrawAsPlainText(stateButton, ShownStateColour(stateButton, this));
+    });
 
     // Each menu is named after the command that drops it, for screen readers.
     const std::array<std::tuple<TFolderMenu, QString, QString>, 4> menus = {
@@ -100,7 +190,8 @@
 
 void TFolderToolBar::DrawAsPlainText(QToolButton *button, const QColor &colour)
 {
-    // Transparent, 2 pixels from the left, no frame even under the mouse.
+    // Transparent, 2 pixels from the left, no frame even under the mouse. The text therefore stands
+    // on the tool bar's own background, and the colour given must be readable there.
     QString style = u"QToolButton { border: none; background: transparent; padding-left: 2px;"_s;
     // An invalid colour, such as the default QColor or StateColour's result outside 0..3, adds no
     // color rule.
@@ -114,7 +205,8 @@
 QColor TFolderToolBar::StateColour(int workState)
 {
     // States 0, 1, 2 and 3 give teal, blue, magenta and black. Any other value, for example -1,
-    // gives an invalid colour and therefore the style's colour.
+    // gives an invalid colour and therefore the style's colour. These are the colours for a light
+    // tool bar; on a dark one the state button may show a lighter shade (ShownStateColour).
     switch (workState) {
     case 0:
         return QColor(0, 128, 128);
@@ -133,9 +225,12 @@
 {
     QToolButton *b = Button(button);
     b->setText(MenuText(caption));
-    // Only the state button is recoloured; workState is ignored for every other button.
-    if (button == TFolderButton::ZT)
-        DrawAsPlainText(b, StateColour(workState));
+    // Only the state button is recoloured; workState is ignored for every other button. The state
+    // is remembered so that a palette change can draw it again.
+    if (button == TFolderButton::ZT) {
+        b->setProperty(WorkStateProperty, workState);
+        DrawAsPlainText(b, ShownStateColour(b, this));
+    }
 }
 
 void TFolderToolBar::SetMenu(TFolderMenu id, const QList<TMenuItemRec> &items)
